Checking an employee's identity number against the recorded sex and birth date does the same work several times over. idNumberDisagreements runs the full set of number checks twice for a sound number. It also makes a new string of the number each time and formats the birth date through snprintf three times. Reading the parts of a faulty number builds fault messages that are thrown away. These checks run on payroll and personnel records, so please make the sound-number case cheap. The results must stay exactly as they are: the same faults, wording, order and parts.

The cost starts in idNumberDisagreements. It calls idNumberFaults to fill out, then calls readIdNumber for the birth date and sex. The first thing readIdNumber does is call idNumberFaults again, only to ask whether the result is empty. A sound number therefore passes every check twice before the comparison with the record begins, and the second round can never find anything that the first did not.

Each round also has avoidable costs of its own. idNumberFaults begins with normalizedIdNumber, which returns a std::string, and readIdNumber makes another one to take the digits from. Eighteen characters do not fit the inline buffer of every standard library, so each copy can mean a heap allocation. The loop in characterCount walks the whole number, and then a second loop walks it again to check the digit positions.

The date comparison adds more. isoDate goes through std::snprintf with a format string just to write eight digits and two dashes, and the first ten characters of today are copied into a temporary std::string so that the two can be compared. For a sound number, idNumberDisagreements reaches isoDate three times: once in each round of checks and once for inNumber.

Take 11010519491231002x with today as 2024-05-01, sex 女 and birth date 1949-12-31. The present code makes three normalized copies, computes the check character X twice, formats 1949-12-31 three times and finally returns an empty vector. With the new lines it makes no normalized copy, computes the check character once and formats the date twice, once to compare it with today and once for inNumber. The result is the same empty vector.

The root cause is that idNumberFaults is the only place that knows whether a number is sound, and it can only answer in sentences. I want to separate finding from wording. A small internal struct, NumberCheck, holds what was found as plain values: the length in characters, the first misplaced position, the state of the date, the expected and written check characters, and the parts. checkNumber fills it, idNumberFaults turns it into text, and readIdNumber only asks it whether the number is sound.

A smaller fix would be to have idNumberDisagreements read the number first and ask for faults only when that fails. I do want that order, but alone it leaves readIdNumber building messages it discards, and it leaves the string copies and the double walk in place. A separate fast test for sound numbers beside the existing checks is also tempting. It would state the rules twice, though, and the two versions could drift apart. With checkNumber the rules stand in one place.

To drop the copies, checkNumber works on the view that trimmed returns and treats a final lower-case x as X itself. The written check character is stored in upper case, because the message about a wrong check character shows an X today even when the user typed x. normalizedIdNumber stays as it is, since DeclarationData.cpp uses it to fill the number that is declared.

Counting and position checking fit in one loop. The loop has to run to the end even after it meets a bad character, because a wrong length takes precedence over a wrong character today. So misplaced keeps only the first bad position, and the length message is still decided first. Positions remain counted in characters by skipping UTF-8 continuation bytes, so a full-width digit still counts as one character and is reported at its own position.

There is one subtle case in the handling of x. The header says that a lower-case x is written as X, and today that applies to the very last byte of the trimmed text. With malformed UTF-8, a stray continuation byte could follow the x, and the present code then rejects it. I therefore accept x only when it is both the eighteenth character and the last byte. That costs one comparison and keeps even this odd input on its present result.

isoDate can write its characters directly. The years, months and days that reach it come from four and two digits and have passed realDate, so the arithmetic gives the same zero-padded text as the format string did. A ten-character result fits the inline buffer of the common standard libraries, so returning std::string is still cheap and the callers keep their form. The comparison with today can use today.substr(0, 10) as a view, which has the same ordering without the copy. With snprintf gone, the cstdio include has no purpose and goes too.

The date and the check character must both still be examined when a number has eighteen well-placed characters, because one number can carry both faults and idNumberFaults reports the date first. So checkNumber does not stop at an impossible date. It only skips the comparison with today in that case, as the present else-if does. An impossible date is still reported by its eight raw digits, and a date after today in the yyyy-MM-dd form.

For a faulty number, idNumberDisagreements now lets readIdNumber fail and then calls idNumberFaults, so the plain checks run twice on that path. I accept this because it is no more rounds than today and the messages are built once instead of twice. For 11010519491231002, the present code builds 身份证号应为18位，现为17位 twice and throws one of them away. The new code builds it only for the returned vector. Passing the findings between the functions would save one short pass but add another helper for the rarer case.

None of the signatures change, so callers are unaffected. WithholdingDeclaration.cpp asks idNumberFaults about a number that DeclarationData.cpp has probably already normalized, so for that caller the extra copy was pure waste. EmployeeStore.cpp takes the result of idNumberDisagreements, and its messages and their order remain what they were. How often either path runs in practice still has to be checked, but the saving applies to each call with a sound number.

The existing tests compare whole fault lists and cover the lower-case x, so they guard most of this. Useful additions would be a number that is both too short and contains a letter, to pin that the length message wins, and one with an impossible date and a wrong check character, to pin both messages and their order. I would also pin a lower-case x with a wrong checksum, where the message must show X, and a birth date equal to today, which is not a fault. Timing does not belong in these tests, because the results are the contract.

@@ -8,7 +8,6 @@
 #include "app/IdNumber.h"
 
 #include <array>
-#include <cstdio>
 
 namespace rsgz::app {
 
@@ -36,9 +35,10 @@
 
 std::string isoDate(int y, int m, int d)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    // Written digit by digit: every number with a real birth date comes through here.
+    const auto digit = [](int v) { return static_cast<char>('0' + v % 10); };
+    return {digit(y / 1000), digit(y / 100), digit(y / 10), digit(y), '-',
+            digit(m / 10), digit(m), '-', digit(d / 10), digit(d)};
 }
 
 std::string_view trimmed(std::string_view s)
@@ -48,13 +48,43 @@
     return s;
 }
 
-// The number of characters as the user sees them (UTF-8 continuation bytes not counted).
-size_t characterCount(std::string_view s)
+// What is found in a number, without any text. The members after misplaced are set only when the
+// length is 18 and no character is misplaced.
+struct NumberCheck {
+    size_t length = 0;     // in characters as the user sees them
+    size_t misplaced = 0;  // position, from 1, of the first character not allowed there; 0 if none
+    bool dateIsReal = false, afterToday = false;
+    char expected = 0, written = 0;  // the check character
+    IdNumberParts parts;
+
+    bool sound() const { return dateIsReal && !afterToday && expected == written; }
+};
+
+// Checks a number already trimmed; an x that ends it counts as X.
+NumberCheck checkNumber(std::string_view n, std::string_view today)
 {
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    NumberCheck c;
+    // Positions are counted in characters (UTF-8 continuation bytes are skipped): a full-width
+    // digit or a Chinese character is one.
+    for (size_t i = 0; i < n.size(); ++i) {
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) == 0x80) continue;
+        ++c.length;
+        const bool finalX = c.length == 18 && (n[i] == 'X' || (n[i] == 'x' && i + 1 == n.size()));
+        if (c.misplaced == 0 && !isDigit(n[i]) && !finalX) c.misplaced = c.length;
+    }
+    if (c.length != 18 || c.misplaced != 0) return c;
+
+    // By here every character is an ASCII digit or a final X, so byte offsets equal positions:
+    // year at 6..9, month at 10..11, day at 12..13. The 17th character decides the sex: an odd
+    // digit such as 3 means male.
+    const int y = digitsValue(n, 6, 4), m = digitsValue(n, 10, 2), d = digitsValue(n, 12, 2);
+    c.parts = IdNumberParts{y, m, d, (n[16] - '0') % 2 == 1};
+    c.dateIsReal = realDate(y, m, d);
+    // yyyy-MM-dd sorts like dates, so it is compared as text with today's first ten characters.
+    c.afterToday = c.dateIsReal && isoDate(y, m, d) > today.substr(0, 10);
+    c.expected = idCheckCharacter(n.substr(0, 17));
+    c.written = n[17] == 'x' ? 'X' : n[17];
+    return c;
 }
 
 }  // namespace
@@ -84,43 +114,29 @@
 
 std::vector<std::string> idNumberFaults(std::string_view typed, std::string_view today)
 {
-    const std::string n = normalizedIdNumber(typed);
-    const size_t length = characterCount(n);
-    // A 17-digit number gives 身份证号应为18位，现为17位 and no further checks run.
-    if (length != 18) return {"身份证号应为18位，现为" + std::to_string(length) + "位"};
-    // Positions are counted in characters: a full-width digit or a Chinese character is one.
-    size_t position = 0;
-    for (size_t i = 0; i < n.size(); ++i) {
-        if ((static_cast<unsigned char>(n[i]) & 0xC0) == 0x80) continue;
-        ++position;
-        const bool last = position == 18;
-        if (isDigit(n[i]) || (last && n[i] == 'X')) continue;
-        if (last) return {"身份证号的最后一位应为数字或X"};
-        return {"身份证号的第" + std::to_string(position) + "位不是数字"};
-    }
+    const std::string_view n = trimmed(typed);
+    const NumberCheck c = checkNumber(n, today);
+    // A 17-digit number gives 身份证号应为18位，现为17位 and nothing further is reported.
+    if (c.length != 18) return {"身份证号应为18位，现为" + std::to_string(c.length) + "位"};
+    if (c.misplaced == 18) return {"身份证号的最后一位应为数字或X"};
+    if (c.misplaced != 0) return {"身份证号的第" + std::to_string(c.misplaced) + "位不是数字"};
 
     std::vector<std::string> faults;
-    // By here every character is an ASCII digit or a final X, so byte offsets equal positions:
-    // year at 6..9, month at 10..11, day at 12..13.
-    const int y = digitsValue(n, 6, 4), m = digitsValue(n, 10, 2), d = digitsValue(n, 12, 2);
-    // An impossible date is reported by its eight raw digits. A real one is written as yyyy-MM-dd,
-    // which sorts like dates, and compared as a string with today's first ten characters.
-    if (!realDate(y, m, d))
-        faults.push_back("身份证号中的出生日期" + n.substr(6, 8) + "不是有效日期");
-    else if (isoDate(y, m, d) > std::string(today.substr(0, 10)))
-        faults.push_back("身份证号中的出生日期" + isoDate(y, m, d) + "晚于今天");
-    const char check = idCheckCharacter(std::string_view(n).substr(0, 17));
-    if (check != n[17])
-        faults.push_back(std::string("身份证号的校验位应为") + check + "，现为" + n[17]);
+    // An impossible date is reported by its eight raw digits, a real one as yyyy-MM-dd.
+    if (!c.dateIsReal)
+        faults.push_back("身份证号中的出生日期" + std::string(n.substr(6, 8)) + "不是有效日期");
+    else if (c.afterToday)
+        faults.push_back("身份证号中的出生日期" + isoDate(c.parts.year, c.parts.month, c.parts.day) + "晚于今天");
+    if (c.expected != c.written)
+        faults.push_back(std::string("身份证号的校验位应为") + c.expected + "，现为" + c.written);
     return faults;
 }
 
 std::optional<IdNumberParts> readIdNumber(std::string_view typed, std::string_view today)
 {
-    if (!idNumberFaults(typed, today).empty()) return std::nullopt;
-    const std::string n = normalizedIdNumber(typed);
-    // The 17th character decides the sex: an odd digit such as 3 means male.
-    return IdNumberParts{digitsValue(n, 6, 4), digitsValue(n, 10, 2), digitsValue(n, 12, 2), (n[16] - '0') % 2 == 1};
+    const NumberCheck c = checkNumber(trimmed(typed), today);
+    if (!c.sound()) return std::nullopt;
+    return c.parts;
 }
 
 std::vector<std::string> idNumberDisagreements(std::string_view number, std::string_view sex,
@@ -128,9 +144,10 @@
 {
     // An empty number is not a disagreement, and nothing else is checked.
     if (trimmed(number).empty()) return {};
-    std::vector<std::string> out = idNumberFaults(number, today);
     const std::optional<IdNumberParts> p = readIdNumber(number, today);
-    if (!p) return out;
+    // Only a faulty number is checked a second time, to word its faults.
+    if (!p) return idNumberFaults(number, today);
+    std::vector<std::string> out;
     const std::string_view s = trimmed(sex);
     // A sex other than exactly 男 or 女 is not compared.
     if ((s == "男" && !p->male) || (s == "女" && p->male))
